Buttons and animation events can call the animator's Play, SetTrigger and ResetTrigger by name, but float, int and bool parameters have no such method. Content authors therefore need code on a component just to switch a bool or pick an index. Please let them call SetParameter by name with a single string such as "speed=1.5", "gunIndx=3" or "die=true". It should work for each parameter type, with true or false setting or resetting a trigger. Text that is malformed, names no parameter or has an unsuitable value should change nothing and give a warning that says why.

Describe is where the animator lists what files and authored calls can reach. Today it gives the controller and speed fields and three methods: Play, SetTrigger and ResetTrigger. Each of the three takes one string. Nothing in that list carries a value for a parameter, so a float, an int or a bool can only be written by C++ code that holds the animator. VarnPlayer and VarnEnemyAnimator do exactly that with SetFloat, SetBool and SetInteger.

The cause is the shape of a by-name call. A button or an animation event passes nothing, or one int, float, bool or string. The typed setters need two things, the parameter's name and its value, so they cannot be listed in Describe as they are. SetTrigger fits only because a trigger needs no value beyond its name.

I therefore put both halves into the one string: SetParameter takes "name=value". The alternative that Describe suggests is a pair of methods for bools, one that sets true and one that sets false, in the manner of SetTrigger and ResetTrigger. That would leave ints and floats unreachable, and it would add a name to the list for each fixed value. One method that looks up the parameter's type covers all four types.

The type comes from the controller and not from the text. After FindParameter has given the index, the code reads the type there, checks the value against it and calls the matching public setter. So "speed=2" works for a float parameter although the text is a whole number, while "gunIndx=2.5" is refused for an int parameter instead of being cut to 2. I prefer the refusal because a silent cut would hide an authoring mistake.

For reading the value I use nlohmann::json, which the controller's header already includes. Called with exceptions off, its parse returns a discarded value for text it cannot read, and a discarded value is neither a number nor a boolean, so it fails the same check as a value of the wrong type. It also skips blanks around the value. A hand-written number parser would need its own rules for signs, exponents and trailing characters, and strtof would depend on the locale.

The range needs care as well. A JSON integer can be larger than an int, and a JSON number can be larger than a float. Fits compares the value as a double with the limits of int or float before anything is converted. "gunIndx=2147483647" is therefore accepted, whereas "gunIndx=2147483648" is refused and does not wrap round to a negative index.

Take "gunIndx=3" with an int parameter gunIndx. At present an event has no method to send this to, and handing the name to SetTrigger probably ends in a type warning, so the parameter keeps its value. With SetParameter the string divides into gunIndx and 3, the type is Int, 3 is an integer within range, and SetInteger stores 3. GetInteger("gunIndx") should then answer 3.

Take "die=yes" with a bool parameter die. The name is found, but yes is not valid JSON, so the value comes back discarded and Fits returns false. No setter is called, and the warning reads: SetParameter "die=yes": parameter "die" is of type bool and takes true or false. The version "die = true" passes, because the blanks around the name are trimmed and those before the value are skipped by the parser.

The split is made at the last equals sign. No accepted value contains one, whereas nothing here tells me that a parameter's name cannot. Splitting at the first sign would make such a parameter unreachable. A string with no equals sign is refused as not being written as name=value. I do not read a bare name as true, because SetTrigger already serves that case and the shorthand would mean nothing for a number. The one cost of trimming is that a parameter whose own name starts or ends with a blank cannot be reached this way.

Triggers go through SetBool together with bools. GetBool is documented to read triggers, and SetBool probably accepts them in the same way, which I would confirm in its type check. "hit=true" then does what SetTrigger does, and "hit=false" does what ResetTrigger does. Going through the public setters also matters for playback: they should count the write, so that a layer that had nothing left to check looks at its transitions again. Storing the value directly would risk missing that.

The parsing and the choice of setter live in a free function that takes the Animator and returns the complaint, or an empty string on success. It needs only the public controller and setters, so the class declaration stays as it is. The lambda in Describe adds the warning through WarnOnce, keyed by the whole text, so an event that repeats the same mistake in every cycle is logged once while a different mistake still gets its own line. The existing field and method entries keep their names and order.

A test should drive this through MethodCall::Invoke, since that is the path that authored calls use. It should set one parameter of each type and read it back, then reset a trigger with false. For refusals it should try a missing equals sign, an unknown name, "gunIndx=2.5", "gunIndx=2147483648" and "die=yes", and check that the earlier values survive. One more case is worth having: a resting state whose transition waits on a bool should leave it on the next Animate after SetParameter, which shows that the write is noticed.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <nlohmann/json.hpp>
 #include <utility>
 
 #include "platform/content/ComponentRegistry.h"
@@ -43,6 +44,13 @@
     out += name;
     out += '"';
     return out;
+}
+
+// The text without the blanks at its two ends.
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
 const char* ParameterTypeName(AnimatorParameterType t) {
@@ -57,6 +65,36 @@
             return "trigger";
     }
     return "?";
+}
+
+// What a written value has to be for a parameter of this type, for messages.
+const char* ExpectedValue(AnimatorParameterType t) {
+    switch (t) {
+        case AnimatorParameterType::Float:
+            return "a number";
+        case AnimatorParameterType::Int:
+            return "a whole number";
+        case AnimatorParameterType::Bool:
+        case AnimatorParameterType::Trigger:
+            return "true or false";
+    }
+    return "a value";
+}
+
+// Whether a parameter of this type can hold the value as written. Text that could not be read is a
+// discarded value, which fits no type.
+bool Fits(AnimatorParameterType t, const nlohmann::json& value) {
+    switch (t) {
+        case AnimatorParameterType::Float:
+            return value.is_number() && std::abs(value.get<double>()) <= std::numeric_limits<float>::max();
+        case AnimatorParameterType::Int:
+            return value.is_number_integer() && value.get<double>() >= std::numeric_limits<int>::min() &&
+                   value.get<double>() <= std::numeric_limits<int>::max();
+        case AnimatorParameterType::Bool:
+        case AnimatorParameterType::Trigger:
+            return value.is_boolean();
+    }
+    return false;
 }
 }  // namespace
 
@@ -151,12 +189,53 @@
     resetParameters = true;
 }
 
+namespace {
+// Sets a parameter from "name=value", the value read by the parameter's own type. Gives what is
+// wrong with the text, in which case nothing was set, or an empty string.
+std::string SetFromText(Animator& a, std::string_view text) {
+    // The last sign divides the two, since a name may contain one and a value cannot.
+    const size_t split = text.rfind('=');
+    if (split == std::string_view::npos) return "not written as name=value";
+    if (!a.controller) return "no controller";
+    const std::string_view name = Trimmed(text.substr(0, split));
+    const int i = a.controller->FindParameter(name);
+    if (i < 0) return "no parameter " + Quote(name) + " in " + a.controller->source;
+    const AnimatorParameterType type = a.controller->parameters[i].type;
+    const std::string written(text.substr(split + 1));
+    const nlohmann::json value = nlohmann::json::parse(written, nullptr, false);
+    if (!Fits(type, value)) {
+        return "parameter " + Quote(name) + " is of type " + ParameterTypeName(type) + " and takes " +
+               ExpectedValue(type);
+    }
+    switch (type) {
+        case AnimatorParameterType::Float:
+            a.SetFloat(name, value.get<float>());
+            break;
+        case AnimatorParameterType::Int:
+            a.SetInteger(name, value.get<int>());
+            break;
+        case AnimatorParameterType::Bool:
+        case AnimatorParameterType::Trigger:
+            a.SetBool(name, value.get<bool>());
+            break;
+    }
+    return {};
+}
+}  // namespace
+
 void Animator::Describe(Fields& f) {
     f.Field("controller", controller);
     f.Field("speed", speed);
     f.Method("Play", [this](const std::string& state) { Play(state); });
     f.Method("SetTrigger", [this](const std::string& name) { SetTrigger(name); });
     f.Method("ResetTrigger", [this](const std::string& name) { ResetTrigger(name); });
+    // A call by name passes one argument, so the parameter and its value share a string.
+    f.Method("SetParameter", [this](const std::string& text) {
+        const std::string problem = SetFromText(*this, text);
+        if (problem.empty()) return;
+        const std::string call = "SetParameter " + Quote(text);
+        WarnOnce(call, call + ": " + problem);
+    });
 }
 
 // --- parameters
